The object load tests cover a raw file whose offset dialog is closed and a file that cannot be opened. Two other ways a load ends early go unchecked: an offset just past the 4 MiB flash image, and Abort at a record with a wrong checksum, in Intel HEX or S-record files. Pin down that both report failure and leave the image untouched, so a half-loaded image cannot slip through.

LoadObjectFile promises that a load that does not complete leaves the images and their records, the load offset included, as they were. The tests here hold it to that promise when the offset dialog is closed without OK, and when missing.hex cannot be opened and EInOutError comes out. Neither test reaches the case where the operator does press OK but the address is unusable, nor the case where reading starts well and is then stopped at a bad record. The second case is the more dangerous one, because good data has already been read when the operator gives up.

For the offset I use AnswerOffset with 0x400000. The flash image is 0x400000 bytes long, so with the flash starting at 0 its last address is 0x3FFFFF, and 0x400000 is the first one outside. The dialog refuses such an address with a box and sets its own offset back to the flash start, which is why BinLoadOffset deserves a check: seeded with 0x2000, it must be 0x2000 again after the refusal, not 0. A text that is no number would be a further case, but it raises EConvertError inside the dialog, and how that surfaces through a button click still has to be checked, so I leave it alone.

For the faulty record I write one file for each record reader, since each parses its own checksum. Each file begins with a good record that puts 0x11 and 0x22 at 0x100. The second record is 0x33 at 0x110 with a checksum one too low: BA instead of BB in the HEX file, B6 instead of B7 in the S-record file. A queued answer of false stands for Abort. Loading bad.hex must then return false with the whole image still 0xFF, including 0x100, where a loader that stored records directly would leave 0x11. FileChecksum is seeded with 0xABCD, so a partial sum such as 0x33 from the first record would show as well.

With the present tests, a regression that kept the first record after Abort goes unnoticed here, because missing.hex never delivers a record at all. With the new test, the count of 0xFF bytes drops by two and the check fails. In the same way, a refused 0x400000 that left BinLoadOffset at 0 passes today, since the closed dialog test types 0x8000 but never presses OK.

I keep the checks to what the interfaces state. The kind of the question, OkAbort, is fixed, but I do not compare the text of the refusal box or the line number in the faulty record message, as those wordings belong to the dialog and the readers. I also check that the queued form and the queued answers are used up, so that a load which fails for some other reason before asking the operator cannot pass as a refusal. Separate tests suit this better than widening the closed dialog test, which also expects an empty log, while a faulty record does write a line there.

@@ -249,6 +249,19 @@
     EXPECT_EQ(ImageChecksums.FileChecksum, std::accumulate(file.begin(), file.end(), 0u));
     EXPECT_NE(LogIndex(QStringLiteral("目标文件首地址 = 0x1004.")), -1);
     EXPECT_NE(LogIndex(QStringLiteral("目标文件尾地址 = 0x13EB.")), -1);
+}
+
+// An offset outside the flash image is refused with a box, and the load is cancelled.
+TEST_F(ObjectLoadTest, RawFileAtARefusedOffsetIsNotLoaded) {
+    const QString path = Write(QStringLiteral("o.bin"), QByteArray(64, 0x5A));
+    ImageRanges.BinLoadOffset = 0x2000;        // left from an earlier load
+    AnswerOffset(QStringLiteral("0x400000"));  // the first address past the 4 MiB image
+    EXPECT_FALSE(form->LoadObjectFile(path));
+    EXPECT_TRUE(dialogs.forms.empty());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(ImageRanges.BinLoadOffset, 0x2000u);
+    EXPECT_EQ(std::count(image(), image() + kFlashImageSize, 0xFF),
+              std::ptrdiff_t(kFlashImageSize));
 }
 
 // Closed without OK (Escape, the close box) the offset dialog cancels the load.
@@ -471,6 +484,33 @@
     EXPECT_THROW(form->LoadObjectFile(Path(QStringLiteral("missing.hex"))), EInOutError);
     EXPECT_EQ(TargetImages.ImageLoaded, 0);
     EXPECT_TRUE(LogLines().isEmpty());
+}
+
+// Abort at a faulty record gives up the whole file, the good record before it included.
+TEST_F(ObjectLoadTest, AbortAtAFaultyRecordLoadsNothing) {
+    // The second record of each file has a checksum one too low.
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"bad.hex", TextLines({HexRecord(0, 0x100, {0x11, 0x22}), ":0101100033BA",
+                               ":00000001FF"})},
+        {"bad.s19", TextLines({SRecord('1', 2, 0x100, {0x11, 0x22}), "S104011033B6",
+                               "S9030000FC"})},
+    };
+    ImageChecksums.FileChecksum = 0xABCD;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.shown.clear();
+        dialogs.answers.push_back(false);  // Abort
+        EXPECT_FALSE(form->LoadObjectFile(Write(QString::fromLatin1(c.name), c.content)));
+        EXPECT_TRUE(dialogs.answers.empty());
+        ASSERT_FALSE(dialogs.shown.empty());
+        EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("OkAbort"));
+        EXPECT_EQ(std::count(image(), image() + kFlashImageSize, 0xFF),
+                  std::ptrdiff_t(kFlashImageSize));
+        EXPECT_EQ(ImageChecksums.FileChecksum, 0xABCDu);
+    }
 }
 
 // A typed extension that names a format decides it; a name without extension gets the
